The backup tests run only with the default options, so turning off verification or the settings files is never exercised. Cover each switched off on its own, checking the outcome and the target folder, so that a broken or mixed-up option is noticed.

The fixture's `Run` helper passes `{}` to `RunBackup` as the options. `BackupOptions` has two members, `verify` and `settingsFiles`, and both default to true, so a run through this helper always verifies and always copies the settings files. If `RunBackup` ignored either member, or confused one with the other, a test going through `Run` could not tell.

I give `Run` a third parameter for the options, defaulting to `{}`, so calls such as `Run(plan)` and `Run(plan, &progress)` keep their meaning. Calling `RunBackup` directly from the new tests would also work, but it would repeat the root, target and cancel flag that the helper exists to supply. I also want two tests instead of one with both options off, because a single combined run would still pass if the two members were swapped. Each test therefore leaves the other option on and checks its effect as well.

With `settingsFiles` false, the target should hold exactly the files of the plan. `PlanFullBackup` leaves out the root's config folder, so `config/system.ini` can reach the target only through the settings step. `Run(plan)` today asks for that step, and the target then has files that are not in `plan.items`. With the option off, the set from `FilesBelow(target_)` equals the set of `relative` paths, while `verified` still equals `planned`. I compare files and not folders, because the folder tree is probably created whatever the options are.

With `verify` false, `Whole()` must still be true, since it depends on `cancelled`, `failed`, `copied` and `planned` but not on `verified`. The default run asks for every copy to be read back, whereas this run should report `verified` as 0 and still leave `config/system.ini` in the target. I do not check which phases are reported in that case, because the interface does not say whether a skipped verification is still announced.

@@ -94,9 +94,10 @@
     }
 
     // Every run uses the fixture's card root, target and cancel flag; a null `progress` runs
-    // without reports.
-    BackupOutcome Run(const BackupPlan& plan, IBackupProgress* progress = nullptr) {
-        return RunBackup(plan, root_, target_, {}, progress, cancel_);
+    // without reports, and the default options verify and copy the settings files.
+    BackupOutcome Run(const BackupPlan& plan, IBackupProgress* progress = nullptr,
+                      const BackupOptions& options = {}) {
+        return RunBackup(plan, root_, target_, options, progress, cancel_);
     }
 
     TempDir dir_;
@@ -237,6 +238,27 @@
     }
 }
 
+TEST_F(BackupTest, WithoutSettingsFilesTheTargetHoldsThePlanOnly) {
+    const BackupPlan plan = PlanFullBackup(root_);
+    const BackupOutcome outcome = Run(plan, nullptr, {.verify = true, .settingsFiles = false});
+
+    EXPECT_TRUE(outcome.Whole());
+    EXPECT_EQ(outcome.verified, outcome.planned);
+    std::set<std::string> planned;
+    for (const BackupItem& item : plan.items)
+        planned.insert(item.relative);
+    EXPECT_EQ(FilesBelow(target_), planned);
+}
+
+TEST_F(BackupTest, WithoutVerifyTheBackupIsWholeButNoFileCountsAsVerified) {
+    const BackupPlan plan = PlanFullBackup(root_);
+    const BackupOutcome outcome = Run(plan, nullptr, {.verify = false, .settingsFiles = true});
+
+    EXPECT_TRUE(outcome.Whole());
+    EXPECT_EQ(outcome.verified, 0);
+    EXPECT_TRUE(fs::exists(target_ / "config/system.ini"));
+}
+
 TEST(BackupSizeLine, ShowsWholeMegabytesAndRemainingKilobytes) {
     // 1 MB plus 512 KB gives whole megabytes, a dot, then the remaining kilobytes as a number:
     // "1.512"; zero bytes gives "0.0".
